Removing a file that is read-only or held open by another program asks the system for more than it needs. The link count is read even when nothing uses it, an exclusive open that has just failed is tried again at once, and the folder's path is resolved anew for every step-aside name tried. On a network share or a slow file system each of these costs time. We want such removals to do only the necessary work, with the same files and names left behind. An ordinary file whose link count cannot be read should no longer be refused for that alone.

The slower half of `remove()` and the two helpers behind it, `removeOpen()` and `stepAside()`, do work whose answer is either already known or never used. None of it is wrong. It consists of system calls and path resolutions, though, and these dominate the cost of a removal, most of all where each one is a round trip to a server.

The first waste is in `remove()`. A file without the read-only attribute is first opened with a share mode of 0. Only a sharing violation lets the code continue from there; any other failure returns. The code then calls `open()` with `kRemoveAccess` and a share mode of 0 again, microseconds later, which almost surely fails for the same reason. Only after that does it open with `kShareAll`. For a read-only file the exclusive open is a real first question, because the earlier attempt is skipped for it.

So I keep the exclusive open for read-only files and start every other file at `kErrorLocked`, which is the value the existing check already tests before opening with `kShareAll`. `alone` then comes out false, exactly as it does today when the second exclusive open fails. Dropping the exclusive open for read-only files too would be simpler, but it would lose the knowledge that nobody else holds the file, and would make older systems step it aside for nothing.

There is one race to consider. The other program may let go between the two opens, in which case today's second exclusive open succeeds and `alone` is true. With the new lines `alone` is false, so where POSIX deletion is unavailable the file may be renamed before it is deleted. It still goes when the handle closes, so the result is the same, and the common case of a file that is still held saves a failing open. If the file has vanished meanwhile, the shared open reports `ENOENT`, which `remove()` already treats as success.

The second waste is in `removeOpen()`, which reads `FileStandardInfo` up front for the sake of `NumberOfLinks`. That count matters in two situations: when a read-only file may live on under another name and needs its attribute back, and when a deletion is refused after the file has stepped aside. An ordinary file that `deleteAtOnce()` removes meets neither, and that is probably the usual outcome on a current system, including for the journal at the end of a commit.

I therefore put the query into a small function, `countLinks()`, and call it where the count decides something. For a read-only file it has to run before the deletion, since afterwards the number would describe what is left. It also has to run before the attribute is lifted, so that a failure still returns with the file untouched. For the refused deletion it runs after `deleteOnClose()` fails: a refused deletion takes no name away, so the count is as good then as before. The error of that refusal is saved in `error` before the query, so the query cannot overwrite it.

A failing query needs a decision. Today it ends the removal with an error whatever the file is. With the new lines an ordinary file is deleted without the question being asked. If the deletion is refused and the count cannot be read either, the file takes its own name back, just as a file with one link does. That is the safe direction, because a file must never stand only under a name that a later run removes. `countLinks()` leaves `links` alone when it fails, and the last condition, which restores the read-only attribute, holds anyway whenever the file is not gone.

The third waste is the loop in `stepAside()`. Each number builds a full name and passes it through `path()`, which converts it and resolves the folder part again. The system path takes the last component literally, so adding digits to the resolved path of the name without a number gives the same path as resolving the numbered name. I resolve it once before the loop and append `std::to_wstring(number)`. Keeping the resolved folder in the object would help more calls, but it needs a new member and rules about when it is valid, which is more than this problem asks for.

Take `prglst.dat` with its step-aside names 1 and 2 already taken. The present loop calls `path()` three times and returns the name ending in 3; the new one calls it once, tries the same three renames and returns the same name. Now take an ordinary file that another program holds while sharing its deletion, on a system with POSIX deletion. After the first failed open, the present lines make two more opens and two information queries before deleting; the new ones make one open and one query.

Tests on a real folder should pin down the results rather than the call counts. A held ordinary file frees its name, and a read-only file with a second hard link is still read-only there after the removal. With lower numbers taken, the next free number is used. A mapped file with one link is back at its own name after the refusal, while one with two links stays aside and the removal reports success; both need a system without POSIX deletion, or a way to force the older path.

@@ -110,6 +110,17 @@
   FILE_BASIC_INFO basic{}; // times left at zero stay as they are
   basic.FileAttributes = settable(attributes);
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+/// How many names the file open as file has; false, and links as it was,
+/// when the system does not tell.
+bool countLinks(HANDLE file, DWORD& links) {
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+    return false;
+  }
+  links = standard.NumberOfLinks;
+  return true;
 }
 
 /// Renames the entry open as file (with DELETE access) to path, through
@@ -508,9 +519,13 @@
     }
   }
   // Read-only, or held by another program: through a handle that lifts the
-  // attribute, and steps aside while another program holds the file.
+  // attribute, and steps aside while another program holds the file. A file
+  // that is not read-only gets here only when the open above has just met
+  // that program, so it is not asked for without sharing a second time.
   HANDLE file = nullptr;
-  int error = open(name, kRemoveAccess, 0, OPEN_EXISTING, file);
+  int error = (attributes & FILE_ATTRIBUTE_READONLY) != 0
+                  ? open(name, kRemoveAccess, 0, OPEN_EXISTING, file)
+                  : kErrorLocked;
   const bool alone = error == 0;
   if (error == kErrorLocked) {
     error = open(name, kRemoveAccess, kShareAll, OPEN_EXISTING, file);
@@ -525,9 +540,7 @@
 
 int FolderHost::removeOpen(Handle file, std::string_view name, bool alone) {
   FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
     return lastError();
   }
   const DWORD attributes = basic.FileAttributes;
@@ -536,7 +549,11 @@
     return EISDIR;
   }
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && !setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  // Counted before the deletion only where the attribute may have to come
+  // back under another name; otherwise only once a deletion is refused.
+  DWORD links = 0;
+  if (readOnly && (!countLinks(file, links) ||
+                   !setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY))) {
     return lastError();
   }
   bool gone = false;
@@ -556,30 +573,33 @@
     const std::string aside = alone ? std::string() : stepAside(file, name);
     gone = deleteOnClose(file);
     error = gone ? 0 : lastError();
-    std::wstring back;
-    if (!gone && !aside.empty() && standard.NumberOfLinks > 1) {
-      error = 0;
-    } else if (!gone && !aside.empty() && path(name, back) == 0) {
-      static_cast<void>(renameOpen(file, back, FileRenameInfo, 0));
+    if (!gone && !aside.empty()) {
+      // A file whose names cannot be counted goes back too: the safe way.
+      std::wstring back;
+      if (countLinks(file, links) && links > 1) {
+        error = 0;
+      } else if (path(name, back) == 0) {
+        static_cast<void>(renameOpen(file, back, FileRenameInfo, 0));
+      }
     }
   }
   // The file stands on under its other names, or under this one: read-only still.
-  if (readOnly && (standard.NumberOfLinks > 1 || !gone)) {
+  if (readOnly && (links > 1 || !gone)) {
     static_cast<void>(setAttributes(file, attributes));
   }
   return error;
 }
 
 std::string FolderHost::stepAside(Handle file, std::string_view name) {
+  // The names differ in their number alone: the path up to it is resolved once.
   const std::string gone = withSuffix(name, kGoneInfix);
+  std::wstring at;
+  if (path(gone, at) != 0) {
+    return {};
+  }
   for (unsigned number = 1; number <= kMaxGoneNames; ++number) {
-    std::string aside = gone + std::to_string(number);
-    std::wstring at;
-    if (path(aside, at) != 0) {
-      return {};
-    }
-    if (renameOpen(file, at, FileRenameInfo, 0)) {
-      return aside;
+    if (renameOpen(file, at + std::to_wstring(number), FileRenameInfo, 0)) {
+      return gone + std::to_string(number);
     }
     if (!isTaken(::GetLastError())) {
       return {};
